The cloud answer table requires exactly one request per listed source, so it cannot describe a round that ends early. We want it to cover a good first source that leaves the second unasked, and two sources that both fail, because needless requests burden the map providers.

The shared check at the end of each table case compares server.requests().size() with c.sources.size(). That suits a round that has to go through the whole list, such as the case where the first source answers 404 and the second gives a good map. It cannot suit a round that succeeds early. cloud_round is documented to try the sources in order until one gives a good map, so with two sources and a good first answer the right number of requests is 1, while the present check demands 2. A regression that kept asking after a success would therefore satisfy the check for such a row, and the correct behaviour would fail it.

I let a row state its own request count through a new last field of AnswerCase, with 0 meaning one request to each source. The existing rows are filled by position, and a trailing field with a default lets them stay as they are and keep their strict count. Relaxing the comparison to "at most the number of sources" would be shorter, but it would not prove that the second source is left unasked after a good map. A separate test would work too, but it would have to repeat the setup and the checks that the table already shares.

Take sources /clouds/a.jpg and /clouds/b.jpg with a good JPEG as the first answer. The present expression expects 2 requests; with the row's count of 1, the new one expects 1. Because the row also requires "GET /clouds/a.jpg" among the requests, that single request must be the one to the first source. For the 404 row the count stays 0, so the expected number is still 2.

The second new row covers the opposite end of the list: a 404 followed by an HTML page. It expects all_failed, the old map and its clock text, a request for /clouds/b.jpg and "not a picture" in the log. It needs no count of its own, since both sources have to be asked. This pins down that failing at the last source, after an earlier failure, still leaves the held map in place. The comment above the count check also has to mention the early end, as one request per listed source is no longer the rule for all rows.

@@ -147,6 +147,9 @@
     std::function<std::string(double now)> status;
     const char *asked;  // what the requests must hold, "" for nothing
     const char *said;   // what the log must say, "" for nothing
+    // How many requests the round must make, 0 for one to each source. Last and with a default, so
+    // that a row names it only when the round must end before the last source.
+    size_t requests = 0;
 };
 
 // The source brings a WIDTH of its own. The request must still carry 4096x2048 and the whole-world
@@ -197,6 +200,13 @@
         {"404 then a good second source", {"/clouds/gone.jpg", "/clouds/b.jpg"},
          [&](double) { return "[{\"status\": 404}, " + image_answer(pictures().good_jpeg()) + "]"; },
          CloudOutcome::new_map, Kept::new_map, 100.0 / 256, now_status, "GET /clouds/b.jpg", "answered 404"},
+        // The first answer settles the round, so the second source must not be asked at all.
+        {"good first source of two", {"/clouds/a.jpg", "/clouds/b.jpg"},
+         [&](double) { return "[" + image_answer(pictures().good_jpeg()) + "]"; }, CloudOutcome::new_map,
+         Kept::new_map, 100.0 / 256, now_status, "GET /clouds/a.jpg", ": a good map", 1},
+        {"404 then HTML from the second source", {"/clouds/gone.jpg", "/clouds/b.jpg"},
+         [](double) { return std::string("[{\"status\": 404}, {\"html\": 6000}]"); },
+         CloudOutcome::all_failed, Kept::old_map, 10.0 / 128, old_status, "GET /clouds/b.jpg", "not a picture"},
         {"future Last-Modified", {"/clouds/a.jpg"},
          [&](double now) {
              // A date five hours ahead must not be believed: the expected status carries the time
@@ -293,9 +303,10 @@
         // check and the next.
         EXPECT_NE(asked.find(c.asked), std::string::npos) << asked;
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
-        // One request per source: a failed source is not retried within the round, and the second
-        // source of the 404 row really is asked.
-        EXPECT_EQ(server.requests().size(), c.sources.size()) << asked;
+        // One request per source unless the row says otherwise: a failed source is not retried
+        // within the round, the source after a 404 really is asked, and the one after a good map
+        // is left alone.
+        EXPECT_EQ(server.requests().size(), c.requests > 0 ? c.requests : c.sources.size()) << asked;
     }
 }
 
